Rebuilding a model in place at its own position does not work for spheres, cylinders and boxes. When the `Position` of the model being rebuilt is passed as `Center` to `CreateSphere`, `CreateCylinder` or `CreateBox`, the new mesh ends up at the origin. The header promises `Position = Center` for these three builders, and nothing reports the loss, so the model simply jumps. A shape rebuilt this way should stay where it was, with all four position values kept. Results for a `Center` that is independent of the model must stay as they are.

`CreateSphere`, `CreateCylinder` and `CreateBox` all take `Center` as a const reference and use it in the same order. They call `StartModel`, which releases the model, assigns a fresh `T3DModel{}` over it and sets the name, and only then do they run `aModel.Position = Center`. That order is correct as long as `Center` lives outside the model. If the caller passes `m.Position` together with `m`, the reference points into the very record that `StartModel` has just reset.

Take a model `m` whose `Position` is (1, 2, 3, 1) and call `CreateSphere(m, m.Position, 2, 8, 4)`. Under the present lines the name becomes `Sph_8x4`, but the reset has already written the default (0, 0, 0, 0) into `m.Position`. The assignment that follows then copies the field onto itself, so the sphere sits at the origin and even W has gone from 1 to 0. With the new lines the four values are copied while the call to `StartModel` is being made, before the release and the reset, and the sphere keeps (1, 2, 3, 1). If the same point is passed from a separate variable, both forms give (1, 2, 3, 1).

The cause is that the position is read too late, and the comment in `StartModel` encourages this by telling callers to set `Position` after the call. I therefore make the position an argument of `StartModel`, taken by value, and let that function store it once the fresh record is in place. The by-value parameter is what matters here: with a const reference parameter the fault would only move into `StartModel`, because the reference would still read the zeroed field. I say so in the comment above the function, since somebody could otherwise turn it into a reference as a tidy-up.

I considered a local copy of `Center` at the top of each of the three builders. It would work, but it repeats the same precaution three times, and the next builder with a centre could easily miss it. Changing the public parameters to by-value would also work, but it touches the header for something that is an internal matter of ordering. Keeping the copy in the helper that does the reset puts the safeguard next to its reason.

The new parameter has a default of four zeros, which is the value a fresh `T3DModel` gives `Position`. A call to `StartModel` without a position therefore leaves the record exactly as it does today, including W = 0. I write the default out in full instead of using `Origin3dPoint`, because that constant has W = 1 and would silently change the stored value for such calls.

The copy also covers a `Center` that refers to another point held by the model, such as one of its `Vertices`. `ReleaseModel` empties that array, so the reference is no longer usable by the time the present lines read it. Under the new lines the value is taken before the release, so this case needs no separate handling.

The moment at which errors are raised does not move. In all three builders `nv` and `nf` are computed before `StartModel` is called, so a count that overflows still raises while the model is intact. `Position` is still set before `Guarded` starts the build. A build that fails inside it therefore finds the centre already stored, as it does now.

A test should place a model at a non-zero position, pass `m.Position` to each of the three builders and check X, Y, Z and W afterwards. Checking W matters because the present code loses it too. It is also worth comparing the vertices with those of a model built from an independent copy of the point, since only the placement is at stake and the mesh is built about the origin in both cases. The existing calls in the tests pass a freshly made point and should give the same results as before.

@@ -43,13 +43,17 @@
   return static_cast<uint32_t>(n);
 }
 
-// The record released, zeroed and named.
-void StartModel(T3DModel& aModel, std::string aName) {
-  // The release comes before the reset, and the name last, since assigning a fresh record also
-  // clears Name, Position and rotation. Callers therefore set Position after this call.
+// The record released, zeroed, named and placed. aPosition is taken by value on purpose: a caller
+// may pass the Position of the very model it rebuilds as the centre, and a reference to that would
+// read zeros once the record is reset.
+void StartModel(T3DModel& aModel, std::string aName, T3dPoint aPosition = T3dPoint{{{0, 0, 0, 0}}}) {
+  // The release comes before the reset, and the name and position last, since assigning a fresh
+  // record also clears Name, Position and rotation. The default position is that of a fresh
+  // record, W = 0 included.
   OpglModelManager->ReleaseModel(aModel);
   aModel = T3DModel{};
   aModel.Name = std::move(aName);
+  aModel.Position = aPosition;
 }
 
 // Arrays and their counts are set together. The builders then write by index without a bounds
@@ -158,8 +162,8 @@
   // - 2 bands between. T = 4, P = 3 gives 10 vertices and 16 faces.
   const uint32_t nv = Count(int64_t(T) * (P - 1) + 2), nf = Count(2 * int64_t(T) * (P - 1));
   // The name carries the adjusted counts: segments -8 and 0 give Sph_8x2.
-  StartModel(aModel, Format("Sph_%dx%d", {T, P}));
-  aModel.Position = Center;
+  // Center may lie inside aModel, so it is not read again after this call.
+  StartModel(aModel, Format("Sph_%dx%d", {T, P}), Center);
   Guarded(aModel, [&] {
     SizeModel(aModel, nv, nf);
     const float thetaStep = static_cast<float>(2 * kPiL / T), phiStep = static_cast<float>(kPiL / P);
@@ -264,8 +268,8 @@
   // H + 1 rings of T vertices plus two cap centres; T faces per cap and 2T per wall band. T = 3, H
   // = 1 gives 8 vertices and 12 faces. Caps and wall share the rim vertices.
   const uint32_t nv = Count(int64_t(T) * (H + 1) + 2), nf = Count(2 * int64_t(T) * (H + 1));
-  StartModel(aModel, Format("Cyl_%dx%d", {T, H}));
-  aModel.Position = Center;
+  // Center may lie inside aModel, so it is not read again after this call.
+  StartModel(aModel, Format("Cyl_%dx%d", {T, H}), Center);
   Guarded(aModel, [&] {
     SizeModel(aModel, nv, nf);
     const float thetaStep = static_cast<float>(2 * kPiL / T), yStep = height / static_cast<float>(H);
@@ -313,8 +317,8 @@
   // of 0 becomes 1 and spans -0.5 to 0.5.
   const float half[3] = {SizeOf(WidthX) / 2, SizeOf(HeightY) / 2, SizeOf(DepthZ) / 2};
   const uint32_t nv = GridBoxVertices(W, H, D), nf = GridBoxFaces(W, H, D);
-  StartModel(aModel, Format("Box_%dx%dx%d", {W, H, D}));
-  aModel.Position = Center;
+  // Center may lie inside aModel, so it is not read again after this call.
+  StartModel(aModel, Format("Box_%dx%dx%d", {W, H, D}), Center);
   Guarded(aModel, [&] {
     SizeModel(aModel, nv, nf);
     BuildGridBox(aModel, {-half[0], -half[1], -half[2]}, half, {W, H, D});
